The tests for refused request heads hand every head to the scanner in a single call. A server receives a head in whatever pieces the network delivers, so a refusal or a size bound that depended on where a read ends would go unnoticed. The tests should check that the malformed lines and the heads around the size bound get the same status however the reads cut them. They should also check that the end of a head is found when it arrives in two reads, and that a following request which arrives partly with the first is scanned from its own start.

The helper `scanStatus()` makes one `RequestHead`, calls `scan(head)` once with the whole text, and turns the result into a number: 0 when the returned length equals `head.size()`, -1 when it does not, and the status of the `RequestError` when one is thrown. Every check built on it therefore covers the easiest delivery, where the complete head is already in the buffer on the first call.

That is not how a head has to arrive. `scan()` is made to be called again as more bytes come in, and it returns 0 while the head is not finished. A scanner with that contract and a `reset()` probably remembers how far it has looked, and such remembered state is where mistakes hide: a CR at the end of one read with its LF in the next, or a line whose first byte opens a new read. A refusal that works on the whole text can still be missed when the deciding bytes fall on both sides of a read.

The smallest way to cover this is to give `scanStatus()` a third parameter, `readBytes`, the most that one read adds. The helper then calls `scan()` with a growing prefix of the head, because the scanner expects everything received so far and not only the newest piece. The default is `std::string::npos`, so `std::min(readBytes, sent.size() - received)` takes the whole head at once, and the calls that pass only a head still make the one scan they make today.

The alternative is a separate helper for pieces, or a hand-written loop in each test. Both would repeat the translation from exception to status, and the two versions could drift apart. With a parameter, the same table of cases runs through the same function for both deliveries, and a difference in the answers can only come from how the head was cut.

The helper must not hide a scanner that reports the end too early. Its loop stops as soon as `scan()` returns something other than 0, and the result counts as a pass only if that value is `head.size()` and that many bytes have been received. Any other end gives -1, which matches neither 0 nor a refusal status. An empty head would never enter the loop and would give 0, but none of the new checks uses one.

For the malformed lines I can afford every read size from 1 up to one byte less than the head, because the heads are short. Take the field line without a name, `GET / HTTP/1.1\r\nHost: a\r\n: b\r\n\r\n`, which is 32 bytes long. Today it is scanned once, as 32 bytes, and 400 is expected. With the new loop it is also scanned in reads of 1 to 31 bytes. At 25 bytes the first read ends just after the Host line, and the second begins with the colon that makes the line wrong. The expected status stays 400 for each size, and the failure message names the case and the read size.

For the bound, trying every size would be wasteful, since these heads are around 16384 bytes, the default `maxBytes`. A few sizes are enough: 1, 7, 1000, 4096 and 16383. Today `beyond`, which is one byte longer than `atBound`, is scanned once and must give 431. In reads of 4096 the fourth read brings exactly 16384 bytes with the head still unfinished, while in reads of 16383 the second read jumps from below the bound to one byte past it. Both must end in 431, and `atBound` must pass in the same reads.

One expectation deserves care here. The check of a head that never ends only requires that a `RequestError` is thrown, not which status it has. I expect 431 for an unfinished head that has used up the bound, because 431 is already the answer for the same oversized head when it arrives whole. A different status depending on the delivery would be a real inconsistency, so it is worth pinning down.

Finding the end of a head needs its own checks, because the helper deals only with text that is a head and nothing more. The request in that test carries bytes after `headLength`, so I split it into two calls at each byte inside the head: the first must return 0 and the second `headLength`, even though the second call also contains what follows the head.

The last gap is `reset()`. Today the call after it gets a complete head of 27 bytes at once. On a connection that carries several requests, the read that finishes the first head can also bring the beginning of the second. A separate test covers that for each cut inside the second head: the first scan must return the length of the first head alone, and after `reset()` the partial second head must give 0 and the full one its own length. If anything of the first scan survived the reset, those lengths would be the place where it shows.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Corvane::Cs::RequestError;
@@ -19,11 +21,20 @@
 namespace http = boost::beast::http;
 
 namespace {
-  /// The status a head is refused with by scan(), 0 when it passes.
-  int scanStatus(const std::string& head, std::size_t maxBytes = 16384) {
+  /// The status a head is refused with by scan(), 0 when it passes, -1 when its end is misplaced.
+  /// The head arrives in reads of at most `readBytes` bytes, in one read by default; scan() is given
+  /// all that has been received after each of them.
+  int scanStatus(const std::string& head, std::size_t maxBytes = 16384, std::size_t readBytes = std::string::npos) {
     RequestHead scanner(maxBytes);
+    std::string_view sent(head);
+    std::size_t received = 0;
+    std::size_t end = 0;
     try {
-      return scanner.scan(head) == head.size() ? 0 : -1;
+      while(end == 0 && received < sent.size()) {
+        received += std::min(readBytes, sent.size() - received);
+        end = scanner.scan(sent.substr(0, received));
+      }
+      return end == head.size() && received == end ? 0 : -1;
     }
     catch(RequestError& e) {
       return e.status();
@@ -58,6 +69,26 @@
   EXPECT_EQ(scanner.scan(request), headLength);
   scanner.reset();
   EXPECT_EQ(scanner.scan("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), 27u);
+  // in two reads, cut at any byte of the head; the second also brings what follows the head
+  for(std::size_t cut = 1; cut < headLength; ++cut) {
+    RequestHead split(16384);
+    ASSERT_EQ(split.scan(std::string_view(request).substr(0, cut)), 0u) << cut;
+    EXPECT_EQ(split.scan(request), headLength) << cut;
+  }
+}
+
+TEST(RequestHead, AFollowingHeadIsScannedFromItsOwnStart) {
+  const std::string first = "GET /api/info HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string second = "GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n\r\n";
+  const std::string sent = first + second;
+  // the read that ends the first head also brings the beginning of the second
+  for(std::size_t cut = 1; cut < second.size(); ++cut) {
+    RequestHead scanner(16384);
+    ASSERT_EQ(scanner.scan(std::string_view(sent).substr(0, first.size() + cut)), first.size()) << cut;
+    scanner.reset();
+    ASSERT_EQ(scanner.scan(std::string_view(second).substr(0, cut)), 0u) << cut;
+    EXPECT_EQ(scanner.scan(second), second.size()) << cut;
+  }
 }
 
 TEST(RequestHead, TheBoundIsTheWholeHeads) {
@@ -78,6 +109,11 @@
   auto beyond = atBound;
   beyond.insert(beyond.size() - 4, "a");
   EXPECT_EQ(scanStatus(beyond), 431);
+  // the bound is the head's, however the reads cut it
+  for(std::size_t readBytes : {1u, 7u, 1000u, 4096u, 16383u}) {
+    EXPECT_EQ(scanStatus(atBound, 16384, readBytes), 0) << "in reads of " << readBytes;
+    EXPECT_EQ(scanStatus(beyond, 16384, readBytes), 431) << "in reads of " << readBytes;
+  }
   // a head that never ends is refused once the bound is reached
   RequestHead scanner(1024);
   EXPECT_THROW(scanner.scan(std::string(1024, 'a')), RequestError);
@@ -100,7 +136,13 @@
       {"a field line without a colon", "GET / HTTP/1.1\r\nHost: a\r\nnonsense\r\n\r\n", 400},
       {"a field line without a name", "GET / HTTP/1.1\r\nHost: a\r\n: b\r\n\r\n", 400},
   };
-  for(auto& c : cases) EXPECT_EQ(scanStatus(c.head), c.status) << c.what;
+  for(auto& c : cases) {
+    EXPECT_EQ(scanStatus(c.head), c.status) << c.what;
+    // the answer is the same wherever a read ends
+    for(std::size_t readBytes = 1; readBytes < c.head.size(); ++readBytes) {
+      EXPECT_EQ(scanStatus(c.head, 16384, readBytes), c.status) << c.what << ", in reads of " << readBytes;
+    }
+  }
 }
 
 TEST(RequestHead, FramingThatIsNotSureIsRefused) {
